The remaining time in a download's progress is not trustworthy. After a download stops or fails, it still shows the last estimate, as if the transfer were going on. When the total size is unknown or smaller than the bytes already counted, it turns into a meaningless zero or negative number, and a very long estimate can overflow. A polling user interface cannot tell these values from real ones. Report -1 once a download has stopped or failed and whenever no sensible total exists, report 0 once it is completed, and cap huge estimates at INT32_MAX. Speed, percent and byte counts stay as they are.

The status and the remaining time live side by side under the same mutex, but nothing connects them today. `Fail`, `SetStatus`, `ChangeStatus`, `MarkStopped`, `CompleteIfReceived` and `EndDownloadThread` assign `m_status` and do not touch `m_progress.remainingTime`. `RecordReceived` and `RecordWritten` compute the remaining time without looking at the status or at whether the total makes sense. A caller that polls the progress therefore reads a number whose meaning depends on which thread wrote last.

The clearest case is a stop. Suppose 3000 bytes are written, `speedBase` is 1000, 500 ms have passed and the total is 11000. `RecordWritten` computes a writer speed of 4000 bytes per second and stores a remaining time of 2 seconds. If `MarkStopped` follows, the status becomes `Stopped` and the 2 stays there for as long as nobody starts again. With the change, the same sequence leaves -1, the value that the progress structure already documents for an unknown time.

The second weakness is the arithmetic itself. In `RecordReceived` the estimate is `(total - received) / m_progress.speed`, and a total of -1 means unknown. With 40000 bytes received in 10000 ms the speed is 4000, so the present expression gives -40001 / 4000, which truncates to -10. That is neither a time nor the agreed marker for unknown, and it keeps falling as the download goes on. The new code gives -1.

`RecordWritten` has the same problem in a quieter form. With a total of 0, 3000 bytes written and a writer speed of 4000, the division truncates -3000 / 4000 to 0, which reads as a download that is about to finish. A recorded total below the written count leads to the same kind of result. In both situations the honest answer is that the time is unknown, so I treat a total that is not positive, or that is smaller than the count, as no basis for an estimate.

At the other end, the quotient is a 64-bit value that is cast to `int32_t` without a limit. If 3000000000 bytes are left at 1 byte per second, the cast normally wraps to -1294967296. The speed right above is already capped at `INT32_MAX` before its own cast, so it is consistent to cap the seconds in the same way. These three rules belong together, and I put them into one file-local function, `RemainingSeconds`, which both recording methods call. It divides by the speed without a test, because both callers already require a speed above 0.

For the status side I considered adding an assignment of the remaining time next to each status assignment. That would work, but the rule would then be repeated in six methods, and `SetStatus` and `ChangeStatus` would need a condition on their argument as well. Instead, a file-local `EnterStatus` stores the new status and settles the remaining time for it: 0 for `Completed`, -1 for `Stopped` and `Failed`, and no change for the others. It takes the status and the progress by reference, so the class declaration stays as it is.

Another option is to correct the value only when the progress is read. That would hide the stale number from callers while leaving it in the shared state, and the arithmetic would still need its own repair. Settling the value at the transition, under the lock that the method already holds, means that a reader who sees the new status and then asks for the progress gets the matching remaining time, unless a new start has come in between.

Settling at the transition is not enough by itself, because the threads do not finish at the same instant. The receiving side ends with `EndDownloadThread`, while the file writer calls `RecordWritten` and `MarkStopped` on its own. A chunk recorded just after the status became `Stopped` or `Failed` would bring the old kind of estimate back. Both recording methods therefore skip the estimate when `IsEnded` says that the status is `Completed`, `Stopped` or `Failed`.

The skip covers the remaining time alone. Continuing the example, another 1000 bytes at 750 ms after the stop still raise the written count to 4000. Under the present lines the remaining time would become 7000 / 4000, so 1 second, while under the new lines it stays -1. The speed is deliberately not cleared at the end either, since it is a measured average and not a prediction. `Received` and `Suspended` do not count as ended, because the writer may still have queued data to put into the file and its estimate is useful there.

A few existing rules must survive. A speed that truncates to 0 still leaves the previous estimate alone, because the new calls sit behind the same conditions on the speed. The first failure still wins, and in `EndDownloadThread` a failing result is still tested before the stop. `CompleteIfReceived` still computes its percent after the status change. A new start probably sets `Downloading` before its threads record anything, as the direct download does ahead of marking its request start, so estimates resume there; I still have to check this for the queued start.

Normal estimates must come out unchanged. With 200 of 5000 bytes received in 50 ms, the speed is 4000 and the remaining 4800 bytes give 1 second both before and after, since the division still drops the fraction. A count equal to the total gives 0 and not -1, because only a count above the total makes the estimate unknown.

Tests can pin most of this through `RecordWritten`, which takes the elapsed time as an argument and so needs no sleep. They should check the 2 seconds while downloading, -1 after a stop and after a failure, and still -1 when another chunk is recorded afterwards. Further cases are 0 after completion, -1 with a total of 0 and with a total below the written count, and `INT32_MAX` for 3000000000 seconds. One check should also confirm that the written count and percent go on rising after a stop.

@@ -18,6 +18,48 @@
 
 namespace Trellick::SDK {
 
+namespace {
+
+// The states that end a download. A thread may still record its last bytes afterwards, but that must
+// not bring an estimate back.
+bool IsEnded(FileDownloadStatus status)
+{
+    return status == FileDownloadStatus::Completed || status == FileDownloadStatus::Stopped ||
+           status == FileDownloadStatus::Failed;
+}
+
+// Stores the next status together with the remaining time that fits it. The caller holds the lock,
+// so that no reader sees one without the other.
+void EnterStatus(FileDownloadStatus& status, FileDownloadProgress& progress, FileDownloadStatus next)
+{
+    status = next;
+    switch (next)
+    {
+    case FileDownloadStatus::Completed:
+        progress.remainingTime = 0;
+        break;
+    // What is missing will not arrive, so the last estimate no longer means anything.
+    case FileDownloadStatus::Stopped:
+    case FileDownloadStatus::Failed:
+        progress.remainingTime = -1;
+        break;
+    default:
+        break;
+    }
+}
+
+// Seconds until total is reached at speed, which must be above 0. A total that is unknown, or that
+// the count has already passed, allows no estimate and gives -1.
+int32_t RemainingSeconds(long long count, long long total, long long speed)
+{
+    if (total <= 0 || count > total)
+        return -1;
+    // Capped before the cast: 3000000000 bytes at 1 byte per second do not fit into an int32_t.
+    return static_cast<int32_t>(std::min<long long>((total - count) / speed, INT32_MAX));
+}
+
+} // namespace
+
 // An error object exists from the start, because Fail writes into m_pError without a null check.
 DownloadState::DownloadState() : m_pError(new appfw::ErrorInfo()) {}
 
@@ -75,27 +117,27 @@
     // The text is set before the status under one lock, so GetError cannot see this failure
     // without its text.
     m_pError->SetError(text.c_str());
-    m_status = FileDownloadStatus::Failed;
+    EnterStatus(m_status, m_progress, FileDownloadStatus::Failed);
 }
 
 void DownloadState::SetStatus(FileDownloadStatus status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_status = status;
+    EnterStatus(m_status, m_progress, status);
 }
 
 void DownloadState::ChangeStatus(FileDownloadStatus from, FileDownloadStatus to)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_status == from)
-        m_status = to;
+        EnterStatus(m_status, m_progress, to);
 }
 
 void DownloadState::MarkStopped()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_status != FileDownloadStatus::Failed)
-        m_status = FileDownloadStatus::Stopped;
+        EnterStatus(m_status, m_progress, FileDownloadStatus::Stopped);
 }
 
 void DownloadState::CompleteIfReceived()
@@ -105,7 +147,7 @@
     // complete.
     if (m_status == FileDownloadStatus::Received)
     {
-        m_status = FileDownloadStatus::Completed;
+        EnterStatus(m_status, m_progress, FileDownloadStatus::Completed);
         m_progress.percent = Percent(m_progress.writtenBytes, m_progress.totalBytes);
     }
 }
@@ -118,11 +160,11 @@
     if (m_status == FileDownloadStatus::Failed)
         return;
     if (FAILED(lastResult))
-        m_status = FileDownloadStatus::Failed;
+        EnterStatus(m_status, m_progress, FileDownloadStatus::Failed);
     else if (lastResult == S_FALSE || m_stop)
-        m_status = FileDownloadStatus::Stopped;
+        EnterStatus(m_status, m_progress, FileDownloadStatus::Stopped);
     else
-        m_status = FileDownloadStatus::Received;
+        EnterStatus(m_status, m_progress, FileDownloadStatus::Received);
 }
 
 void DownloadState::RequestStop()
@@ -251,8 +293,9 @@
         // 200 bytes in 50 ms give 4000 bytes per second, and the 4800 left of 5000 give 1 second,
         // as the division drops the fraction.
         m_progress.speed = static_cast<int32_t>(std::min(speed, static_cast<double>(INT32_MAX)));
-        if (withEstimate && m_progress.speed > 0)
-            m_progress.remainingTime = static_cast<int32_t>((total - received) / m_progress.speed);
+        // The writer may have failed meanwhile, and then the -1 set with that status stays.
+        if (withEstimate && m_progress.speed > 0 && !IsEnded(m_status))
+            m_progress.remainingTime = RemainingSeconds(received, total, m_progress.speed);
     }
     return S_OK;
 }
@@ -285,9 +328,10 @@
             static_cast<double>(m_progress.writtenBytes - speedBase) / static_cast<double>(elapsedMs) * 1000.0;
         const long long writerSpeed = static_cast<long long>(std::min(speed, static_cast<double>(INT32_MAX)));
         // A speed below one byte per second truncates to 0 and must not become the divisor.
-        if (writerSpeed > 0)
+        // After the end of the download the bytes still count, but the remaining time stays settled.
+        if (writerSpeed > 0 && !IsEnded(m_status))
             m_progress.remainingTime =
-                static_cast<int32_t>((m_progress.totalBytes - m_progress.writtenBytes) / writerSpeed);
+                RemainingSeconds(m_progress.writtenBytes, m_progress.totalBytes, writerSpeed);
     }
 }
 
